The opening tests leave much of creation and resizing unchecked. Default sizes are checked for the window and the gate but not for the other opening kinds, so a mistyped default for a garage door would pass. The test for sizes outside the editing limits looks at the sill alone. Nothing checks that identifiers, offset, flipped and reversed are stored correctly at creation, or that resizing leaves them and the kind alone. Please cover these, along with resizing by width alone, by sill alone and with NaN beside valid sizes. A new opening kind without an expected default size should fail the tests.

The weakest check is the one under the comment saying that a given size is used unchanged, even one outside the sizes an edit allows. It creates a door with width 0.1, height 9.0 and sill -1.0, and then reads `.sill` and nothing else. If `Opening::init` clamped the width to 0.4 and the height to 3, that line would still pass, because the sill would still be -1.0. Comparing all three sizes with `OpeningSize{0.1, 9.0, -1.0}` makes the test check what its comment claims, and it keeps the sill check as part of the comparison.

The defaults have a similar gap. The gate is compared in full with 3.0, 1.6 and 0, but kinds such as the garage door or the round window have no such expectation in this file. `defaultSize` is a switch with literal numbers for each of the twelve kinds, so the likely mistake is a wrong digit or two swapped values in a single row. If the garage door's width became 4.2 instead of 2.4, the gate comparison would not notice. With a table that expects 2.4, 2.0 and 0 for `garageDoor`, that case fails, and the message names the kind through `rawValue`.

A shorter way would be to walk `allCases<OpeningKind>()` and compare each opening with `defaultSize(kind)`. That would show that `init` consults the function, but a wrong number would appear on both sides of the comparison and pass. I therefore write the numbers out. The duplication is deliberate: whoever changes a default has to change it in two places and so confirms that the change is meant.

A written table can fall behind the enumeration, so the test also collects the kinds of its rows and compares that list with `allCases<OpeningKind>()`. Comparing the lists is stricter than comparing their lengths, because a duplicated row standing in for a missing one would keep the length right. The order counts as well, so the rows have to follow the declaration order. `allCases` takes its count from the names in `EnumTraits`, so a new kind is noticed once it has its name there, which it needs anyway for `rawValue` and parsing.

Creation also takes two identifiers of the same type and two adjacent flags, `flipped` and `reversed`, and mixing up either pair would compile without complaint. `Opening` is an aggregate with a defaulted `operator==`, so I can write out the whole expected opening and compare it at once. I use two separate random identifiers, because storing one as the other then breaks equality. The flags are set one at a time for the same reason: with both true, swapping them would give an equal opening. I choose a bay at offset 2.5, whose default sizes are 2.4, 2.15 and 0, so the offset cannot be confused with any of the sizes.

For resizing, the present loop creates a window at offset 1 without passing the flags, so both are false, and it compares the three sizes after `setSize`. A `setSize` that reset the flags would go unnoticed, since they are already at their defaults. I create the window with both flags true and keep a copy from before the call. After resizing, I put the old sizes back into a second copy and compare that with the first. This covers the identifiers, offset, kind and flags together, and it will include any field that the defaulted equality takes in later.

I keep the existing size comparison next to this one instead of merging them into a single expected opening. A wrong clamp then fails only the size check, with its inputs in the message, while a disturbed flag fails only the other. A merged comparison would leave the reader to work out which of the two happened.

The resize table has a row that gives the height alone, but none that gives the width or the sill alone. A width of 1.5 by itself should give 1.5, 1.25 and 0.9, and a sill of 1.0 by itself should give 1.2, 1.25 and 1.0. NaN appears only in a row where all three sizes are NaN, so an implementation that gave up on the whole call at the first NaN would pass today. The row with NaN, 2.0 and infinity expects 1.2, 2.0 and 2.5, which requires each size to be handled independently. `setSize` is documented as setting each given size with its own clamp, so I expect these rows to hold.

Exact equality stays appropriate, because every new expectation is a default, an argument or a bound, with no arithmetic involved. The file uses `std::vector` without including `<vector>`, and the new test relies on it further, so I include the header directly. The comment at the top should also mention the table that has to stay complete and the whole-opening comparisons, since a maintainer who adds a kind will look there first.

@@ -2,7 +2,9 @@
  * Checks how openings get their sizes at creation and on resizing, and how opening and wall kinds
  * are classified. The size tests compare with exact equality, which works because results are
  * copied from defaults, arguments or bounds without arithmetic. The kind tests walk all
- * enumerators, so they also notice a new kind that lands in one of the groups.
+ * enumerators, so they also notice a new kind that lands in one of the groups. The table of default
+ * sizes must have a row for each opening kind. Whole openings are compared where fields other than
+ * the sizes matter.
  */
 #include "document/Opening.hpp"
 #include "document/WallKind.hpp"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace tavrelo {
 namespace {
@@ -25,7 +28,52 @@
     // arguments.
     EXPECT_EQ((OpeningSize{gate.width, gate.height, gate.sill}), (OpeningSize{3.0, 1.6, 0}));
     // A given size is used unchanged, even one outside the sizes an edit allows.
-    EXPECT_EQ(Opening::init(Uuid::random(), Uuid::random(), OpeningKind::door, 0, 0.1, 9.0, -1.0).sill, -1.0);
+    const Opening door = Opening::init(Uuid::random(), Uuid::random(), OpeningKind::door, 0, 0.1, 9.0, -1.0);
+    EXPECT_EQ((OpeningSize{door.width, door.height, door.sill}), (OpeningSize{0.1, 9.0, -1.0}));
+}
+
+TEST(Opening, InitGivesEachKindItsOwnDefaultSize) {
+    using enum OpeningKind;
+    struct Case {
+        OpeningKind kind;
+        OpeningSize expected;
+    };
+    // The numbers are written out instead of taken from defaultSize, so that a mistyped default shows.
+    const Case cases[] = {
+        {door, {0.83, 2.04, 0}},
+        {slidingDoor, {0.93, 2.04, 0}},
+        {garageDoor, {2.4, 2.0, 0}},
+        {passage, {0.9, 2.1, 0}},
+        {window, {1.2, 1.25, 0.9}},
+        {fixedWindow, {0.8, 1.0, 1.1}},
+        {frenchWindow, {1.2, 2.15, 0}},
+        {bay, {2.4, 2.15, 0}},
+        {roundWindow, {0.8, 0.8, 1.3}},
+        {archedWindow, {1.0, 1.6, 0.6}},
+        {gate, {3.0, 1.6, 0}},
+        {wicket, {1.0, 1.5, 0}},
+    };
+    std::vector<OpeningKind> listed;
+    for (const Case& c : cases) {
+        listed.push_back(c.kind);
+        const Opening opening = Opening::init(Uuid::random(), Uuid::random(), c.kind, 1);
+        EXPECT_EQ((OpeningSize{opening.width, opening.height, opening.sill}), c.expected) << rawValue(c.kind);
+    }
+    // A new kind without a row above makes the two lists differ.
+    const auto kinds = allCases<OpeningKind>();
+    EXPECT_EQ(listed, std::vector(kinds.begin(), kinds.end()));
+}
+
+TEST(Opening, InitStoresIdentifiersOffsetAndFlags) {
+    const Uuid id = Uuid::random(), wallID = Uuid::random();
+    Opening expected{id, wallID, 2.5, 2.4, 2.15, 0, OpeningKind::bay, false, false};
+    EXPECT_EQ(Opening::init(id, wallID, OpeningKind::bay, 2.5), expected);
+    // Each flag is set on its own, so that one stored as the other would show.
+    expected.flipped = true;
+    EXPECT_EQ(Opening::init(id, wallID, OpeningKind::bay, 2.5, {}, {}, {}, true), expected);
+    expected.flipped = false;
+    expected.reversed = true;
+    EXPECT_EQ(Opening::init(id, wallID, OpeningKind::bay, 2.5, {}, {}, {}, false, true), expected);
 }
 
 TEST(Opening, SetSizeClampsEachGivenSize) {
@@ -47,12 +95,22 @@
         {infinity, -infinity, infinity, {6, 0.3, 2.5}},
         {notANumber, notANumber, notANumber, {1.2, 1.25, 0.9}},
         {std::nullopt, 2.0, std::nullopt, {1.2, 2.0, 0.9}},
+        {1.5, std::nullopt, std::nullopt, {1.5, 1.25, 0.9}},
+        {std::nullopt, std::nullopt, 1.0, {1.2, 1.25, 1.0}},
+        {notANumber, 2.0, infinity, {1.2, 2.0, 2.5}},
     };
     for (const Case& c : cases) {
         // A fresh window for each case, so that no case starts from the sizes left by the one
         // before.
-        Opening opening = Opening::init(Uuid::random(), Uuid::random(), OpeningKind::window, 1);
+        Opening opening = Opening::init(Uuid::random(), Uuid::random(), OpeningKind::window, 1, {}, {}, {}, true, true);
+        const Opening before = opening;
         opening.setSize(c.width, c.height, c.sill);
+        // Only the sizes may change, so putting the old ones back must give the opening from before.
+        Opening restored = opening;
+        restored.width = before.width;
+        restored.height = before.height;
+        restored.sill = before.sill;
+        EXPECT_EQ(restored, before);
         // On failure the message shows the three inputs, with -1 standing for a size that was not
         // given.
         EXPECT_EQ((OpeningSize{opening.width, opening.height, opening.sill}), c.expected)
